The signal tests with a returning handler send only one kind of signal while a line is being edited, so nothing shows that an alarm, a termination and an interrupt arriving during the same line are counted once each, with editing going on in between. Please cover that, including that undo after the interrupt reaches only what was typed since, and that the terminal is restored when the host ends. These tests also leave their temporary mark file behind whenever an assertion stops them early. It should be removed then too. Existing checks must stay as strict.

The tests that use the host's handler mode all start with the same steps: make a mark file, start a PtyHost with QUOREL_SIGNAL_MARK set to its name, read the host's pid, and assert that the pid is positive. Each signal then goes through signal_and_wait, which takes the host, the pid, the signal, the mark path and the number of signals handled before. The test has to carry all of that state itself.

The first weakness is coverage. InterruptWithAReturningHandlerThenEditingGoesOn delivers SIGINT twice, but on two different lines. The table loop delivers c.sig once per host, and its counts string puts "1" behind one signal and "0" behind the other two. So neither test has a report with more than one nonzero count, and neither sends a second signal while the same line is still being edited.

That gap matters because a second signal within one line relies on the library having put everything back after the first. The mode check after a signal covers the terminal settings. Whether keys are read and a different signal is still handled properly afterwards is a separate question, and a host with both a timer and a termination handler could well meet it.

The second weakness is cleanup. Both handler-mode tests call unlink on the mark file as their last statement. ASSERT_TRUE and ASSERT_GT return from the test function on failure, so any failed assertion before that point skips the unlink and the file stays behind. In the loop, a failing case leaves its own file and also ends the test.

Both weaknesses come from the same cause: the mark file, the host, the pid and the count of handled signals belong together, but they are separate locals. I could add a scope guard for the file and write the new test with the existing helper. The new test would then pass 0, 1 and 2 by hand as the earlier count for its three signals, and a wrong number there would make the wait succeed too early. A small class that owns all four is a better fit.

HandlerHost holds the mark path, the PtyHost, the pid and a vector of the signals delivered. The declaration order matters, since members are initialised in that order: the path has to exist before it goes into the host's environment, and the host has to run before host_pid can read its first row. The started function replaces the assertion that the pid is positive, and pty returns the PtyHost, so the typing and screen checks in the tests can stay as they are.

The deliver function takes over from signal_and_wait and keeps its condition. The old code waits for marks_in(mark) > handled_before together with in_editing_mode. The new code pushes the signal first and waits for at least delivered_.size() marks. For a first signal, the old condition is more than 0 marks and the new one is at least 1. For the second interrupt in the existing test, the old one is more than 1 and the new one is at least 2. These are the same bounds on a whole number of marks, so no wait becomes looser.

The report function builds the host's answer from the delivered signals. For the numeric argument case with SIGALRM and the line "xxxxx", the loop currently assembles "[xxxxx] int=0 alrm=1 term=0 during=library after=host", and report("xxxxx") gives the same text after one SIGALRM. Because it counts occurrences, it also covers several signals on one host, which the present "1" or "0" expression cannot do.

I leave the literal reports in the interrupt test alone, for example "[ok] int=2 alrm=0 term=0 during=library after=host". If every expectation came from the helper, a mistake in its format would only show as a puzzling timeout. Fixed strings beside it keep the host's wording pinned independently.

The new test types "ab", delivers SIGALRM, types "c", delivers SIGTERM, types "d", delivers SIGINT and types "e". It then sends two undo keys and Return. The interrupt drops the undo list, as the existing test already relies on, so the first undo takes back "e" and the second has nothing left. The line returned is "abcd", and the expected report is "[abcd] int=1 alrm=1 term=1 during=library after=host".

There is one timing risk between consecutive signals. Once the mark is written and the terminal is in editing mode again, the library may still be about to put its own handlers back. A signal sent in that short gap would probably reach the host's handler directly, and for SIGINT the undo list would then survive. So the test types a key after each signal and waits until it shows on the screen. That means the library is reading keys again before the next signal goes out.

For those intermediate checks I use wait_for_text with "> abc", "> abcd" and "> abcde" instead of fixing a row. The point is that the line is intact and accepts keys, and the search still demands the prompt followed by the whole line. Only the first wait, before any signal, names row 1, as the existing tests do. I make no claim about undoing text typed before the alarm and after it, because how the library groups those keys is a separate matter.

After the report, the test waits for the next prompt before typing Control-D, because until the library has the terminal again, that key would be the driver's end of file. It then expects "[EOF]", exit status 0 and modes equal to initial_modes. That adds the check that three signals in one line leave the terminal as it was found, just as the interrupt test does for its two.

For cleanup, the destructor calls unlink, so the file goes away both at the normal end of a test and on an early return. The destructor body runs before the host member is destroyed, which is the same order as today, where the unlink comes while the PtyHost local is still alive. If a test gives up with a signal in flight, a late handler could only bring the file back if the host creates it on opening, which still has to be checked. The destructor covers the ordinary failures, such as a row that never appears or a signal that is never marked.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,47 @@
         kill(pid, sig);
 }
 
-// Delivers sig and waits until the host's handler has run and the library
-// has taken the terminal back.  Keys typed before then could be read ahead
-// of the signal, or echoed by the terminal while it is the host's again.
-bool signal_and_wait(PtyHost &host, pid_t pid, int sig, const std::string &mark, long handled_before)
-{
-    send_signal(host, pid, sig);
-    return host.wait_for([&](const qrtest::Screen &) {
-        return marks_in(mark) > handled_before && in_editing_mode(host.modes());
-    });
-}
+// A host in its handler mode with the mark file its handlers write.  The
+// file is removed with it, also when an assertion ends the test early.
+class HandlerHost {
+public:
+    ~HandlerHost() { unlink(mark_.c_str()); }
+
+    PtyHost &pty() { return host_; }
+    // Whether the host printed its process id and its first prompt.
+    bool started() const { return pid_ > 0; }
+
+    // Delivers sig and waits until the host's handler has run and the library
+    // has taken the terminal back.  Keys typed before then could be read ahead
+    // of the signal, or echoed by the terminal while it is the host's again.
+    bool deliver(int sig)
+    {
+        send_signal(host_, pid_, sig);
+        delivered_.push_back(sig);
+        return host_.wait_for([&](const qrtest::Screen &) {
+            return marks_in(mark_) >= static_cast<long>(delivered_.size()) && in_editing_mode(host_.modes());
+        });
+    }
+
+    // What the host prints for line after the signals delivered so far.
+    std::string report(const std::string &line) const
+    {
+        return "[" + line + "] int=" + count(SIGINT) + " alrm=" + count(SIGALRM) + " term=" + count(SIGTERM) +
+               " during=library after=host";
+    }
+
+private:
+    std::string count(int sig) const
+    {
+        return std::to_string(std::count(delivered_.begin(), delivered_.end(), sig));
+    }
+
+    // In this order: the host is told the file's name, then prints its id.
+    std::string mark_ = new_mark_file();
+    PtyHost host_{host_command("handler"), 10, 60, {"QUOREL_SIGNAL_MARK=" + mark_}};
+    pid_t pid_ = host_pid(host_);
+    std::vector<int> delivered_;
+};
 
 const char *signal_name(int sig)
 {
@@ -101,13 +133,12 @@
 
 TEST(SignalsEndToEnd, InterruptWithAReturningHandlerThenEditingGoesOn)
 {
-    std::string mark = new_mark_file();
-    PtyHost host(host_command("handler"), 10, 60, {"QUOREL_SIGNAL_MARK=" + mark});
-    pid_t pid = host_pid(host);
-    ASSERT_GT(pid, 0);
+    HandlerHost handler;
+    ASSERT_TRUE(handler.started());
+    PtyHost &host = handler.pty();
     host.type("abc");
     ASSERT_TRUE(wait_row(host, 1, "> abc"));
-    ASSERT_TRUE(signal_and_wait(host, pid, SIGINT, mark, 0));
+    ASSERT_TRUE(handler.deliver(SIGINT));
     host.type("d");
     ASSERT_TRUE(wait_row(host, 1, "> abcd"));
     EXPECT_TRUE(in_editing_mode(host.modes())) << "the terminal is taken back after the host's handler";
@@ -121,7 +152,7 @@
     ASSERT_TRUE(wait_row(host, 3, ">"));
     host.type("ok");
     ASSERT_TRUE(wait_row(host, 3, "> ok"));
-    ASSERT_TRUE(signal_and_wait(host, pid, SIGINT, mark, 1));
+    ASSERT_TRUE(handler.deliver(SIGINT));
     host.type(RET);
     ASSERT_TRUE(wait_row(host, 4, "[ok] int=2 alrm=0 term=0 during=library after=host"));
     ASSERT_TRUE(wait_row(host, 5, ">"));
@@ -129,7 +160,36 @@
     ASSERT_TRUE(host.wait_for_text("[EOF]"));
     EXPECT_EQ(host.wait_exit(), 0);
     EXPECT_TRUE(qrtest::same_modes(host.modes(), host.initial_modes()));
-    unlink(mark.c_str());
+}
+
+TEST(SignalsEndToEnd, SignalsOfEachKindDuringOneLine)
+{
+    HandlerHost handler;
+    ASSERT_TRUE(handler.started());
+    PtyHost &host = handler.pty();
+    host.type("ab");
+    ASSERT_TRUE(wait_row(host, 1, "> ab"));
+
+    // The key shown after each signal tells that the library is reading
+    // again, with its own handlers in place for the next signal.
+    ASSERT_TRUE(handler.deliver(SIGALRM));
+    host.type("c");
+    ASSERT_TRUE(host.wait_for_text("> abc"));
+    ASSERT_TRUE(handler.deliver(SIGTERM));
+    host.type("d");
+    ASSERT_TRUE(host.wait_for_text("> abcd"));
+    ASSERT_TRUE(handler.deliver(SIGINT));
+    host.type("e");
+    ASSERT_TRUE(host.wait_for_text("> abcde"));
+
+    // Only "e" was typed since the interrupt dropped the undo list.
+    host.type(C('_') + C('_') + RET);
+    const std::string report = handler.report("abcd");
+    ASSERT_TRUE(qrtest::wait_next_prompt(host, report, "> ")) << host.screen().text();
+    host.type(C('d'));
+    ASSERT_TRUE(host.wait_for_text("[EOF]"));
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(qrtest::same_modes(host.modes(), host.initial_modes()));
 }
 
 struct ClearCase {
@@ -160,25 +220,20 @@
     };
     for (const ClearCase &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " with " + signal_name(c.sig));
-        std::string mark = new_mark_file();
-        PtyHost host(host_command("handler"), 10, 60, {"QUOREL_SIGNAL_MARK=" + mark});
-        pid_t pid = host_pid(host);
-        ASSERT_GT(pid, 0);
+        HandlerHost handler;
+        ASSERT_TRUE(handler.started());
+        PtyHost &host = handler.pty();
         host.type(c.before);
         ASSERT_TRUE(wait_row(host, 1, c.shown));
-        ASSERT_TRUE(signal_and_wait(host, pid, c.sig, mark, 0));
+        ASSERT_TRUE(handler.deliver(c.sig));
         host.type(c.after);
 
-        std::string counts = std::string(" int=") + (c.sig == SIGINT ? "1" : "0") +
-                             " alrm=" + (c.sig == SIGALRM ? "1" : "0") +
-                             " term=" + (c.sig == SIGTERM ? "1" : "0");
-        const std::string report = "[" + c.line + "]" + counts + " during=library after=host";
+        const std::string report = handler.report(c.line);
         EXPECT_TRUE(host.wait_for_text(report)) << host.screen().text();
         // The modes are read once the host is back in the library for its
         // next line: its prompt stands on the row below the report.
         EXPECT_TRUE(qrtest::wait_next_prompt(host, report, "> ")) << host.screen().text();
         EXPECT_TRUE(in_editing_mode(host.modes())) << "editing mode for the next line";
-        unlink(mark.c_str());
     }
 }
 
